When the benchmark's setup fails, the error text says little. It reports that the raw clients did not connect, that the engines did not come online, or that a channel could not be prepared, but not which account or step failed, or why. A refused engine channel also keeps the run waiting for the full time limit before it gives up. Setup errors from the clients, engines and channels should name the account or step concerned and carry the reported cause. A refused channel request should end the setup at once. The existing sentences should stay recognisable, and successful runs should behave as before.

The setup has several steps that depend on a server, two plain QXmpp clients and two engines, and each step can fail for reasons that the code is told about and then discards. The fixed sentences in `startRaw()`, `startEngines()` and `prepareChannels()` tell a person that something went wrong, but that person then has to reproduce the failure with extra output to learn what it was. The cause is already available in the signals and replies, so the work is mostly a matter of keeping it until the error text is built.

The raw clients are the first example. `startRaw()` waits up to 10000 ms until both are connected and otherwise reports "the raw QXmpp clients did not connect". Nothing in the connection code listens to the `error` signal of `QXmppClient`, so a refused login for carol and a closed port look the same, and the text does not even say whether carol or dave is missing.

I connect a handler to `error` before `connectToServer()` and store a short description in a local string per client. A socket error gives the socket's own text, a stream error with the condition `NotAuthorized` becomes "the server refused the login", and the remaining kinds get a sentence each. If only carol is refused, the present text is the bare sentence, while the new one is "the raw QXmpp clients did not connect; carol: the server refused the login". Dave is left out because he is connected.

An error on a raw client should not end the wait early. QXmpp probably tries again by itself after some failures, and a start that recovers inside the 10000 ms succeeds today, so it has to keep succeeding. I therefore let the last error replace earlier ones and read it after the wait has failed. Since the handlers write to locals of `startRaw()`, they must be disconnected before the function returns on either path.

The engines have the same problem in another form. The `stateChanged` handler reduces the whole `SessionState` to one boolean, `connected`, so the `stateError()` part is lost. `Session::State` and `Session::StateError` are both registered with `Q_ENUM`, which means `QMetaEnum` can turn them into their names without a table of my own. An account stuck on the engine link would then read "alice: Disconnected, EngineNotReachable" after the existing sentence. If no state has ever arrived, the text says "no error was reported" instead, which is also useful to know.

These strings have to live somewhere, and `Account` is the right place because it is defined in this source file and already holds `connected`. The position inside the struct matters. Members are destroyed in reverse order, and the handlers are bound to the `XmppBench` object, so they stay connected while a session is being destroyed. Should a session report a state during its destruction, a string declared after it would already be gone. I declare the strings before `session`, so they outlive it, and the existing comment about the order of destruction stays true.

The first round trip across the engines is another step whose cause gets lost. A send error increments `m_failures`, and the caller then sees "no round trip across the engines". I keep the acknowledgement's `errorString()` beside the count and append it. When no send error was acknowledged, the appended text is "no receipt came back", which is what the failed sample means in that case. The way errors are counted, and the fact that an error does not complete a trip, stay exactly as they are, because the timed samples rely on them.

An engine that fails to start already passes on its own `errorString()`, but the loop handles two accounts and the text does not tell them apart. Putting "alice's engine did not start: " in front solves that. The two environment variables are still restored before this check, so the failing path leaves the process as it does now.

The channel setup needs more than a better text. The handlers for `channelCreated` and `channelSubscribed` set a flag to `!ack.isError()`, and the waits look at that flag. A refusal therefore looks the same as an answer that has not arrived. With a creation refused after a few milliseconds, the present code waits the full 10000 ms, then subscribes to a channel that was not created, and if that is refused as well it waits another 10000 ms. About twenty seconds pass before the same general sentence appears.

The fix is to separate "answered" from "granted". I introduce a small record with both flags and a failure text, and I let the waits end on the answered flag. With the same refused creation, the first wait now ends as soon as the acknowledgement arrives, the subscription is skipped because it cannot succeed, and the text becomes "the engines' channel could not be prepared: creation failed: " followed by the acknowledgement's words. If no acknowledgement comes at all, the wait still runs to its limit and the cause reads "no answer came". A link lost during the wait is covered too, since the session answers such requests with a `Timeout` acknowledgement.

The raw channel goes through `pubsubSet()`, which ends promptly on a refusal already but returns a plain `bool`. It can return the same record. An error reply carries an `error` element whose first child names the condition, so a node that already exists would give "the server refused it (conflict)". A null reply from the request tracker means that no answer came, and the record's initial text says exactly that. A request that could not be sent gets its own sentence. The lifetime rule is unchanged: the wait of 11000 ms still outlasts the tracker's 10000 ms, because the callback writes to a local of this function.

I considered passing a `QString *` through every helper, as the public functions do. For the channel steps this would still need a second value for "answered", so returning one record is simpler and lets the raw and engine halves of `prepareChannels()` read alike. I also considered new members on `XmppBench`, but that would change the class declaration for data that matters during the setup alone.

The wording deserves some care, because `bench/main.cpp` hands an error string to `prepareChannels()` and probably prints it. The existing sentences for the clients, the engines and the channels stay in front, and the cause follows them, so anyone looking for the familiar text still finds it. The return values keep their meaning, and a successful setup makes the same requests in the same order.

A test should start a client with a wrong password and check that the text names that user and the refused login, while the other user is absent. A second one should create the engine's channel beforehand from another owner, so that the creation is refused, and check that `prepareChannels()` returns false well before 10000 ms with "creation failed" in the text. A normal setup followed by one sample of each kind would confirm that the successful path is unaffected. It also still has to be checked that the installed QXmpp offers `socketErrorString()` and the `error` signal in this form.

@@ -21,6 +21,7 @@
 
 #include <QDomElement>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -50,6 +51,42 @@
 // The payload of both measurements.
 const QString Payload = QStringLiteral("a notification of about the usual size for a phone");
 
+// The cause given for a side that stayed offline without a word.
+const QString NothingReported = QStringLiteral("no error was reported");
+
+// The part of an error text that tells why \a user is offline; empty when it is connected.
+QString offlineCause(const QString &user, bool connected, const QString &failure)
+{
+    if (connected)
+        return QString();
+    return QStringLiteral("; %1: %2").arg(user, failure);
+}
+
+// Describes the error \a kind that \a client has just signalled.
+QString clientFailure(QXmppClient *client, QXmppClient::Error kind)
+{
+    switch (kind) {
+    case QXmppClient::SocketError:
+        return client->socketErrorString();
+    case QXmppClient::KeepAliveError:
+        return QStringLiteral("the server stopped answering");
+    case QXmppClient::XmppStreamError:
+        if (client->xmppStreamError() == QXmppStanza::Error::NotAuthorized)
+            return QStringLiteral("the server refused the login");
+        return QStringLiteral("the server ended the stream with an error");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A session's state in the names of its enumerators, such as "Disconnected, EngineNotReachable".
+QString stateNames(const SessionState &state)
+{
+    const char *name = QMetaEnum::fromType<Session::State>().valueToKey(state.state());
+    const char *error = QMetaEnum::fromType<Session::StateError>().valueToKey(state.stateError());
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(name), QString::fromLatin1(error));
+}
+
 } // namespace
 
 // One account: its engine in XMPP mode in a directory of its own, and one application's Session.
@@ -58,6 +95,10 @@
     // directory last.
     QTemporaryDir directory;
     LocalEngine engine;
+    // The causes for the error texts of the setup: the last state reported, and the last send
+    // error. They stand before the session, whose signals write to them, so that they outlive it.
+    QString linkFailure = NothingReported;
+    QString sendFailure = QStringLiteral("no receipt came back");
     std::unique_ptr<Session> session;
     bool connected = false;
 };
@@ -91,16 +132,23 @@
 
 bool XmppBench::startRaw(QString *error)
 {
-    const auto client = [this](const QString &user) {
+    QString failureA = NothingReported;
+    QString failureB = NothingReported;
+    const auto client = [this](const QString &user, QString *failure) {
         auto c = std::make_unique<QXmppClient>();
+        // An error does not end the wait below, as QXmpp may try again by itself. The last one is
+        // kept for the error text.
+        connect(c.get(), &QXmppClient::error, this, [raw = c.get(), failure](QXmppClient::Error kind) {
+            *failure = clientFailure(raw, kind);
+        });
         const QXmppConfiguration config = m_server->clientConfiguration(user, Password, QStringLiteral("raw"));
         // This only begins the connection; the wait at the end of startRaw() covers both clients
         // together.
         c->connectToServer(config);
         return c;
     };
-    m_rawA = client(QStringLiteral("carol"));
-    m_rawB = client(QStringLiteral("dave"));
+    m_rawA = client(QStringLiteral("carol"), &failureA);
+    m_rawB = client(QStringLiteral("dave"), &failureB);
     // B answers each message with its receipt; A counts the receipts.
     connect(m_rawB.get(), &QXmppClient::messageReceived, this, [this](const QXmppMessage &message) {
         // Channel events reach this client through the same signal and must not be answered.
@@ -125,8 +173,14 @@
                 m_rawEvents.complete();
         }
     });
-    if (!waitFor([this] { return m_rawA->isConnected() && m_rawB->isConnected(); }, 10000)) {
-        *error = QStringLiteral("the raw QXmpp clients did not connect");
+    const bool connected = waitFor([this] { return m_rawA->isConnected() && m_rawB->isConnected(); }, 10000);
+    // The error handlers write to locals of this function, so they must be gone before it returns.
+    disconnect(m_rawA.get(), &QXmppClient::error, this, nullptr);
+    disconnect(m_rawB.get(), &QXmppClient::error, this, nullptr);
+    if (!connected) {
+        *error = QStringLiteral("the raw QXmpp clients did not connect")
+            + offlineCause(QStringLiteral("carol"), m_rawA->isConnected(), failureA)
+            + offlineCause(QStringLiteral("dave"), m_rawB->isConnected(), failureB);
         return false;
     }
     return true;
@@ -170,6 +224,7 @@
                 // Assigned on every state change, so a lost link or an error sets it back to
                 // false.
                 side->connected = state.state() == Session::Connected && state.stateError() == Session::NoError;
+                side->linkFailure = stateNames(state);
             });
             // Called after both handlers are connected, so that neither signal can be missed.
             account->session->registerApplication();
@@ -178,7 +233,7 @@
         qputenv("TMPDIR", ownTemporary);
         qputenv("XDG_RUNTIME_DIR", ownRuntime);
         if (!started) {
-            *error = account->engine.errorString();
+            *error = QStringLiteral("%1's engine did not start: ").arg(user) + account->engine.errorString();
             return false;
         }
     }
@@ -187,20 +242,25 @@
     connect(m_b->session.get(), qOverload<PointToPointMessage>(&Session::received), this,
             [](const PointToPointMessage &message) { message.sendReceipt(); });
     connect(m_a->session.get(), &Session::receiptReceived, this, [this](const Receipt &) { m_engines.complete(); });
-    // A send error does not complete a trip. It is only counted, and sampleEngines() turns the
-    // count into -1.
-    connect(m_a->session.get(), &Session::pointToPointMessageSent, this, [this](const Acknowledgement &ack) {
-        if (ack.isError())
-            ++m_failures;
-    });
+    // A send error does not complete a trip. It is counted, and sampleEngines() turns the count
+    // into -1; its text is kept for the first trip below.
+    connect(m_a->session.get(), &Session::pointToPointMessageSent, this,
+            [this, side = m_a.get()](const Acknowledgement &ack) {
+                if (ack.isError()) {
+                    ++m_failures;
+                    side->sendFailure = ack.errorString();
+                }
+            });
     // Connected after the registration and after the link came up, with no lost link since.
     if (!waitFor([this] { return m_a->connected && m_b->connected; }, 10000)) {
-        *error = QStringLiteral("the engines did not come online");
+        *error = QStringLiteral("the engines did not come online")
+            + offlineCause(QStringLiteral("alice"), m_a->connected, m_a->linkFailure)
+            + offlineCause(QStringLiteral("bob"), m_b->connected, m_b->linkFailure);
         return false;
     }
     // The first message of a fresh link also waits for the server's first hand-over answer.
     if (sampleEngines(1, 1) < 0) {
-        *error = QStringLiteral("no round trip across the engines");
+        *error = QStringLiteral("no round trip across the engines: ") + m_a->sendFailure;
         return false;
     }
     return true;
@@ -303,9 +363,27 @@
     return e;
 }
 
-// Sends a pubsub set of \a operation (and \a extra) through a request helper of \a client and
-// waits for its result.
-bool pubsubSet(QXmppClient *client, const QXmppElement &operation, const QXmppElement &extra = QXmppElement())
+// How one request of the channel setup ended. A refused request is done but not granted; the
+// failure text has a meaning only while the request is not granted.
+struct Outcome {
+    bool done = false;
+    bool granted = false;
+    QString failure = QStringLiteral("no answer came");
+};
+
+// The outcome that an engine reports with \a ack.
+Outcome outcomeOf(const Acknowledgement &ack)
+{
+    Outcome outcome;
+    outcome.done = true;
+    outcome.granted = !ack.isError();
+    outcome.failure = ack.errorString();
+    return outcome;
+}
+
+// Sends a pubsub set of \a operation (and \a extra) through a request helper of \a client, waits
+// for its answer and returns the outcome.
+Outcome pubsubSet(QXmppClient *client, const QXmppElement &operation, const QXmppElement &extra = QXmppElement())
 {
     // The tracker is added on a client's first request and found again on later ones; the client
     // owns it.
@@ -319,19 +397,26 @@
     pubsub.appendChild(operation);
     if (!extra.isNull())
         pubsub.appendChild(extra);
-    bool done = false;
-    bool ok = false;
+    Outcome outcome;
     const Korvane::XmppPayloadIq iq(QXmppIq::Set, QStringLiteral("pubsub.localhost"), pubsub);
-    if (!requests->send(iq, 10000, [&](const QDomElement &reply) {
-            done = true;
-            // A null reply counts as a failure, just like one whose type is not "result".
-            ok = !reply.isNull() && reply.attribute(QStringLiteral("type")) == QLatin1String("result");
-        }))
-        return false;
+    if (!requests->send(iq, 10000, [&outcome](const QDomElement &reply) {
+            outcome.done = true;
+            // A null reply stands for a missing answer, which the failure text says already.
+            if (reply.isNull())
+                return;
+            outcome.granted = reply.attribute(QStringLiteral("type")) == QLatin1String("result");
+            // The first child of the error element names the condition, for example conflict.
+            if (!outcome.granted)
+                outcome.failure = QStringLiteral("the server refused it (%1)")
+                                      .arg(reply.firstChildElement(QStringLiteral("error")).firstChildElement().tagName());
+        })) {
+        outcome.failure = QStringLiteral("the request could not be sent");
+        return outcome;
+    }
     // The wait outlasts the 10000 given to send() by a second, because the callback writes to
-    // locals of this function and must not run after it has returned.
-    waitFor([&] { return done; }, 11000);
-    return ok;
+    // a local of this function and must not run after it has returned.
+    waitFor([&outcome] { return outcome.done; }, 11000);
+    return outcome;
 }
 
 } // namespace
@@ -362,31 +447,43 @@
     QXmppElement create = child(QStringLiteral("create"), {{QStringLiteral("node"), m_rawNode}});
     // The subscription is tried only once the creation has succeeded, since it needs an existing
     // node.
-    if (!pubsubSet(m_rawA.get(), create, configure)
-        || !pubsubSet(m_rawB.get(), child(QStringLiteral("subscribe"),
-                                          {{QStringLiteral("node"), m_rawNode},
-                                           {QStringLiteral("jid"), m_server->jid(QStringLiteral("dave"))}}))) {
-        *error = QStringLiteral("the raw channel could not be prepared");
-        return false;
-    }
-    bool created = false;
-    bool subscribed = false;
+    const Outcome rawCreated = pubsubSet(m_rawA.get(), create, configure);
+    if (!rawCreated.granted) {
+        *error = QStringLiteral("the raw channel could not be prepared: creation failed: ") + rawCreated.failure;
+        return false;
+    }
+    const QXmppElement subscribe = child(QStringLiteral("subscribe"),
+                                         {{QStringLiteral("node"), m_rawNode},
+                                          {QStringLiteral("jid"), m_server->jid(QStringLiteral("dave"))}});
+    const Outcome rawSubscribed = pubsubSet(m_rawB.get(), subscribe);
+    if (!rawSubscribed.granted) {
+        *error = QStringLiteral("the raw channel could not be prepared: subscription failed: ") + rawSubscribed.failure;
+        return false;
+    }
+    Outcome created;
+    Outcome subscribed;
     connect(m_a->session.get(), &Session::channelCreated, this,
-            [&created](const QString &, const Acknowledgement &ack) { created = !ack.isError(); });
+            [&created](const QString &, const Acknowledgement &ack) { created = outcomeOf(ack); });
     connect(m_b->session.get(), &Session::channelSubscribed, this,
-            [&subscribed](const QString &, const Acknowledgement &ack) { subscribed = !ack.isError(); });
+            [&subscribed](const QString &, const Acknowledgement &ack) { subscribed = outcomeOf(ack); });
     m_a->session->createChannel(m_engineNode);
-    // The channel must exist before B subscribes. A refused creation leaves the flag false, so
-    // this wait then runs its full 10 seconds.
-    waitFor([&] { return created; }, 10000);
-    m_b->session->subscribeChannel(m_engineNode);
-    waitFor([&] { return subscribed; }, 10000);
+    // Each wait ends with the acknowledgement, also with one that refuses the request. The channel
+    // must exist before B subscribes, so a failed creation skips the second step.
+    waitFor([&] { return created.done; }, 10000);
+    if (created.granted) {
+        m_b->session->subscribeChannel(m_engineNode);
+        waitFor([&] { return subscribed.done; }, 10000);
+    }
     // The handlers refer to locals of this function, so they must be gone before it returns on
-    // either path.
+    // any path.
     disconnect(m_a->session.get(), &Session::channelCreated, this, nullptr);
     disconnect(m_b->session.get(), &Session::channelSubscribed, this, nullptr);
-    if (!created || !subscribed) {
-        *error = QStringLiteral("the engines' channel could not be prepared");
+    if (!created.granted) {
+        *error = QStringLiteral("the engines' channel could not be prepared: creation failed: ") + created.failure;
+        return false;
+    }
+    if (!subscribed.granted) {
+        *error = QStringLiteral("the engines' channel could not be prepared: subscription failed: ") + subscribed.failure;
         return false;
     }
     // Connected once per call, so a second call to prepareChannels() would count each message
